With CORVALDE_UI_SNAPSHOT set, the "gtk" entry of a record tells where the windows and their parts are, but not what state the windows are in. A test cannot tell an iconified window from one on screen, see which window is active or marked urgent, or check a dialog's title, modality and parent. It also cannot tell whether an icon in the error list is scrolled out of view. Record all of this beside the present members, which keep their names and values. A request for attention should lead to a record too.

The "gtk" entry is the only place where a test can learn what GTK has actually done with the model's requests. Today it is mostly geometry. `WindowJson` ends with the width and height, the progress windows add their title and parts, and the two dialogs add their own parts. Nothing in the lines that assemble the entry asks GTK whether a window is active, iconified or marked urgent.

Iconifying is the clearest gap. GTK keeps a toplevel mapped when the window manager iconifies it; only the state of its `GdkWindow` changes. `WindowJson` probably leaves out just the windows that are not mapped, so an iconified progress window is still written with ordinary rectangles. A test that aims the pointer at its stop button then gets a believable position for something that is not on the screen.

I put the state into one helper, `StateJson`, which reads `gtk_window_is_active`, the `GDK_WINDOW_STATE_ICONIFIED` bit and the urgency hint. All three come from GTK at the moment of writing. Copying them into members of the front end would create a second version of the truth that could go stale, and the front end is meant to keep no state of its own about the windows. The helper needs a realised window, and it is called only after `WindowJson` has returned a body, which covers that.

Leaving iconified windows out of the record would be the other obvious answer. I reject it because a missing window already means that it is not shown, and a test could then not tell hiding from iconifying. Keeping the rectangles and adding the flag preserves both facts, and the present members stay as they are.

The dialogs need more than the common state. The progress windows write a title, while the error and disc bodies carry none. The transient parent matters as well, because it follows the chosen progress window, which can change between two showings of a dialog. The local lambda `dialogState` therefore adds the title, the parent and the modal flag, and finishes with `StateJson`, so each dialog needs a single call.

I write the parent as "plain" or "html", the names under which `add` files the progress windows, so a test can match the two without comparing X ids. Without a parent the value is an empty string: `GTK_WIDGET` passes a null through, and a null matches neither window once both are built. The name is written even when the parent window itself has no entry, for instance because it is hidden. That is deliberate, since a dialog that hangs on a hidden window is worth seeing in a test.

The error list has a similar problem on a smaller scale. Each entry in `items` is a rectangle in the dialog's coordinates with the scroll position taken off, and nothing compares it with the part of the list on show. Take a visible part that starts at buffer y 120 and is 200 high, in a list that begins at y 60 in the dialog, with no border. An icon at buffer y 300 with height 32 is written with y 240, which looks perfectly usable, although the list ends at y 260 and cuts the icon off after 20 pixels.

With the new lines the rectangle for that icon is still written with y 240, and its place in `itemsInView` holds false, because the intersection with the visible rectangle is 20 high and not 32. An icon at buffer y 200 gives true, as its 32 pixels end at 232, inside the visible range of 120 to 320. I ask for the whole icon and not for any overlap, since a test will usually aim at the middle, which a clipped icon may not show. Both rectangles are in buffer coordinates, so no conversion is needed. The flags go into an array parallel to `items`, because a fifth element in each rectangle could break a reader that expects four.

`RequestAttention` needs its own change. It sets the urgency hint and stops there, so the hint would only reach a record when some other event happened to queue one. Calling `ScheduleSnapshot` after setting the hint closes that gap. The call sits inside the function given to `OnMain`, so a completion notice from another thread still touches the snapshot state on the main thread only. It also sits inside the test for a chosen window, so a request that does nothing leads to no record.

The visible consequence is that an attention request can now produce a record where there was none. Several requests in one burst should still give one line, as the scheduling probably gathers changes until the idle source runs. Readers that take the latest record are unaffected, but a test that counts lines would notice, so that should be checked. Focus changes and iconifying come through the window handlers, and I expect those to schedule a record already; this too still has to be checked, at least for the dialogs.

All new members go after the existing ones of their window, so present names, values and relative order stay as they are. For a progress window that is iconified and neither active nor urgent, the entry today ends with the menus or the web rectangle. With the change it continues with `"active":false,"iconified":true,"urgent":false`. `ButtonJson` spells out true and false by hand, and with five more booleans to write I move that into `BoolJson`, which returns the same words.

A test should iconify the chosen progress window and expect `iconified` to become true while the stop button's rectangle is still present. It should request attention with the window in the background and expect a record in which `urgent` is true. For the dialogs, it should show one over each progress window and compare the parent's name, and fill the error list past its height so that `itemsInView` has both values. The last check should also confirm that `items` and `itemsInView` have the same length.

@@ -247,8 +247,11 @@
 void GtkFrontEnd::RequestAttention() {
     OnMain([this] {
         // Cleared on the next focus-in.
-        if (ProgressWindow* chosen = Chosen(); chosen && !tearingDown_)
+        if (ProgressWindow* chosen = Chosen(); chosen && !tearingDown_) {
             gtk_window_set_urgency_hint(GTK_WINDOW(chosen->window), TRUE);
+            // The hint changes no allocation, so no layout event would bring a record of it.
+            ScheduleSnapshot();
+        }
     });
 }
 
@@ -314,10 +317,23 @@
            ",\"height\":" + std::to_string(gtk_widget_get_allocated_height(window));
 }
 
+std::string BoolJson(bool value) { return value ? "true" : "false"; }
+
+// The state of a mapped window, as members that each start with a comma, to follow the others.
+// An iconified window stays mapped for GTK, so its rectangles are still written, and "iconified"
+// is what tells that the pointer cannot reach them.
+std::string StateJson(GtkWidget* widget) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    return ",\"active\":" + BoolJson(gtk_window_is_active(window)) +
+           ",\"iconified\":" + BoolJson((state & GDK_WINDOW_STATE_ICONIFIED) != 0) +
+           ",\"urgent\":" + BoolJson(gtk_window_get_urgency_hint(window));
+}
+
 std::string ButtonJson(const RolloverImageButton& button) {
     return "{\"rect\":" + Rect(button.widget()) + ",\"image\":" + Ui::QuoteJson(button.ShownName()) +
-           ",\"enabled\":" + (button.IsEnabled() ? "true" : "false") +
-           ",\"visible\":" + (gtk_widget_get_visible(button.widget()) ? "true" : "false") + "}";
+           ",\"enabled\":" + BoolJson(button.IsEnabled()) +
+           ",\"visible\":" + BoolJson(gtk_widget_get_visible(button.widget())) + "}";
 }
 }  // namespace
 
@@ -330,6 +346,19 @@
         if (body.empty()) return;
         json += std::string(first ? "" : ",") + "\"" + name + "\":{" + body + "}";
         first = false;
+    };
+    // What a dialog adds after its own parts. The parent goes by the name that its window has in
+    // this record, or "" when there is none. Present sets it anew each time, so it can differ from
+    // one showing to the next.
+    auto dialogState = [this](GtkWidget* dialog) {
+        GtkWindow* window = GTK_WINDOW(dialog);
+        const char* title = gtk_window_get_title(window);
+        GtkWidget* parent = GTK_WIDGET(gtk_window_get_transient_for(window));
+        const char* parentName = "";
+        if (parent == plain_.window) parentName = "plain";
+        else if (parent == html_.window) parentName = "html";
+        return ",\"title\":" + Ui::QuoteJson(title ? title : "") + ",\"parent\":" + Ui::QuoteJson(parentName) +
+               ",\"modal\":" + BoolJson(gtk_window_get_modal(window)) + StateJson(dialog);
     };
     for (const ProgressWindow* window : {&plain_, &html_}) {
         std::string body = WindowJson(window->window);
@@ -348,7 +377,7 @@
         body += "}";
         // The web view is made on first use, so this member can be absent.
         if (window->webView) body += ",\"web\":" + Rect(window->webView);
-        add(window == &plain_ ? "plain" : "html", body);
+        add(window == &plain_ ? "plain" : "html", body + StateJson(window->window));
     }
     if (std::string body = WindowJson(error_.window); !body.empty()) {
         body += ",\"button1\":" + ButtonJson(*error_.button1) + ",\"button2\":" + ButtonJson(*error_.button2);
@@ -356,6 +385,11 @@
         std::string items;
         GtkTextView* view = GTK_TEXT_VIEW(error_.list);
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        // The part of the list on show, in buffer coordinates as the icon locations are, so the
+        // two compare without a conversion.
+        GdkRectangle visible;
+        gtk_text_view_get_visible_rect(view, &visible);
+        std::string itemsInView;
         // Each icon goes from character offset to buffer coordinates, then to the list widget's
         // and last to the dialog's. The middle step takes off the scroll position, so an icon
         // scrolled out above the view can get a negative y.
@@ -369,13 +403,22 @@
             gtk_widget_translate_coordinates(error_.list, error_.window, x, y, &x, &y);
             items += std::string(i ? "," : "") + "[" + std::to_string(x) + "," + std::to_string(y) + "," +
                     std::to_string(location.width) + "," + std::to_string(location.height) + "]";
+            // True only for an icon that is wholly on show: the middle of a clipped one may be
+            // out of the pointer's reach.
+            GdkRectangle common;
+            const bool whole = gdk_rectangle_intersect(&visible, &location, &common) &&
+                               common.width == location.width && common.height == location.height;
+            itemsInView += (i ? "," : "") + BoolJson(whole);
         }
-        add("error", body + ",\"items\":[" + items + "]");
+        // One flag for each rectangle, in the same order. They are kept apart so that a rectangle
+        // stays a list of four numbers.
+        body += ",\"items\":[" + items + "],\"itemsInView\":[" + itemsInView + "]";
+        add("error", body + dialogState(error_.window));
     }
     if (std::string body = WindowJson(disc_.window); !body.empty()) {
         body += ",\"text\":" + Ui::QuoteJson(gtk_label_get_text(GTK_LABEL(disc_.text))) +
                 ",\"cancel\":" + Rect(disc_.cancel);
-        add("disc", body);
+        add("disc", body + dialogState(disc_.window));
     }
     json += "}";
     const ProgressWindow* chosen = &html_;
